Decoding fax-coded TIFF rows costs more than it should. Runs are painted one pixel at a time, so a blank scan line takes as much painting work as a busy one. Each run-length code also pays for picking its colour table and for checking the end of the data byte by byte. After uncompressed mode, the changes of a row are found by comparing single pixels. Large bilevel scans consist mostly of such rows, so please make this decoding work cheaper. Decoded pixels, returned positions and reference changes must stay exactly as they are, damaged input included.

The work of these decoders goes into a few small helpers that run for each code or each pixel. Paint is the most obvious one. After clipping From and To, it loops over x, builds a one-bit mask for that pixel, tests White and updates one byte of Row. Its cost therefore grows with the length of the run in pixels, although a long run consists mainly of whole bytes that all receive the same value.

A blank row of 1728 pixels shows the waste. With From 0 and To 1728, the present loop does 1728 read-modify-write steps on 216 bytes. The result only needs those 216 bytes to become 0xFF. Fax pages are mostly white with long runs, so this is the normal case and not a corner case.

I want Paint to handle the first and last byte of the run through masks and to fill the bytes between them with std::memset. The head mask is 0xFF shifted right by From & 7, and the tail mask is 0xFF shifted left by 7 - ((To - 1) & 7). For the blank row, first is 0 and last is 215, so two masked updates and a 214-byte fill do the whole job.

A black run from 5 to 20 over white bytes is a good check of the masks. Today fifteen steps clear pixels 5 to 19, which turns FF FF FF into F8 00 0F. With masks, the head is 0x07 and the tail is 0xF0, first is 0 and last is 2, and the one byte between them is set to zero. The result is again F8 00 0F.

Two cases need care. A run that starts and ends in the same byte must use the intersection of both masks, otherwise it would spill over its neighbours: pixels 2 to 4 give 0x3F & 0xF8, which is 0x38. An empty or inverted range does nothing in the present loop, because x < To fails at once. The mask arithmetic has no such natural stop, so Paint has to return early when From >= To after clipping. Inverted ranges can really arrive, since damaged data may produce positions that move backwards.

It is tempting to skip white runs altogether on the assumption that the row starts out white. I decide against it. Paint promises to set pixels to white as well as to black, and a position that moves back can put a white run over pixels that are already black. Once the fill works on bytes, painting white is cheap enough that the shortcut is not worth a possible change in output.

The second cost is the table lookup. LookupRun takes a colour and calls RunTable for each code, and RunTable holds two function-local statics, so each call goes past their initialization checks before it selects a table. OneDim only ever needs these two tables, and HorizontalRun needs a single one for its whole run. I prefer to pass the table into LookupRun: OneDim then fetches both before its loop and picks by the current colour, while HorizontalRun fetches its one table up front. Turning the statics into namespace-scope objects would also avoid the checks, but it would build the tables at program start even when no fax image is ever opened.

The third cost is Peek, which these loops call for each code. It assembles five bytes, and for each of them it tests byte + i against FData.size() and then tests FReversed. Both answers are almost always the same for all five bytes. One test up front can establish that all five bytes lie inside the data, after which the normal bit order is a plain combination of shifts and the reversed order is a loop over Reversed without bounds tests.

The end of the data must keep its present meaning, in which missing bytes read as zero. The existing loop therefore stays for positions where fewer than five bytes remain. With ten bytes of data, byte positions 0 to 5 take the short path and position 6 onwards takes the loop. The size has to be compared with 5 before 5 is subtracted from it, because FData.size() is unsigned and a three-byte strip would otherwise wrap around and read past its end.

The last cost is at the end of FaxTwoDimRow. When fromPixels is set, it compares each pixel with its left neighbour through PixelWhite, which means two byte reads and two shifts per pixel. Comparing a whole byte with itself shifted right by one, with the last pixel of the previous byte moved in at the top, gives a set bit at each change. Bytes without a change then cost a single test, and std::countl_zero finds the positions in the others in ascending order. Since this is the only need for PixelWhite here, a helper that collects the changes can take its place.

The edges of that scan have to match as well. The pixel before the row counts as white, so the carried bit starts at 1, and the padding bits after Width must not produce a change. Take Width 12 and the bytes F8 0F. The present loop records only position 5. Byte-wise, the first byte gives the difference 0x04, hence position 5, and the second gives 0x08, hence position 12, which is not below Width and ends the scan. The list is again just 5.

None of this alters a signature that callers use: FaxOneDimRow, FaxHuffmanRow and FaxTwoDimRow keep their parameters and results. Tests should pin equality of output and not speed. Useful cases are runs that start and end inside one byte, runs that end exactly on a byte boundary, widths that are not a multiple of eight, strips shorter than five bytes in both fill orders, and a row with uncompressed pixels followed by a row that refers to it.

@@ -98,14 +98,16 @@
     return t;
 }
 
+// The run table of one colour. Loops over codes fetch it once, before they start.
 const TLookup& RunTable(bool White) {
     static const TLookup white = BuildRunTable(true), black = BuildRunTable(false);
     return White ? white : black;
 }
 
-// One run-length code at the top of Bits (32 bits); Len 0 when none matches.
-TCode LookupRun(bool White, uint32_t Bits) {
-    const TCode c = RunTable(White)[Bits >> (32 - LookupBits)];
+// One run-length code of Table (from RunTable) at the top of Bits (32 bits); Len 0 when none
+// matches.
+TCode LookupRun(const TLookup& Table, uint32_t Bits) {
+    const TCode c = Table[Bits >> (32 - LookupBits)];
     if (c.Len != 0 || Bits == 0) return c;
     // 13 zeros or more, then a 1: fill followed by an end of line.
     return {uint8_t(std::countl_zero(Bits) + 1), RunEol};
@@ -166,18 +168,41 @@
 void Paint(std::span<uint8_t> Row, int Width, int64_t From, int64_t To, bool White) {
     From = std::max<int64_t>(From, 0);
     To = std::min<int64_t>(To, Width);
-    for (int64_t x = From; x < To; ++x) {
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
+    if (From >= To) return;
+    // The first and the last byte may be shared with other runs; the bytes between are not.
+    const size_t first = size_t(From >> 3), last = size_t((To - 1) >> 3);
+    const int head = 0xFF >> (From & 7);
+    const int tail = (0xFF << (7 - ((To - 1) & 7))) & 0xFF;
+    auto paintBits = [&](size_t Byte, int Mask) {
         if (White)
-            Row[size_t(x >> 3)] |= bit;
+            Row[Byte] |= uint8_t(Mask);
         else
-            Row[size_t(x >> 3)] &= uint8_t(~bit);
-    }
-}
-
-bool PixelWhite(std::span<const uint8_t> Row, int64_t X) {
-    if (X < 0) return true;
-    return (Row[size_t(X >> 3)] >> (7 - (X & 7))) & 1;
+            Row[Byte] &= uint8_t(~Mask);
+    };
+    if (first == last) {
+        paintBits(first, head & tail);
+        return;
+    }
+    paintBits(first, head);
+    std::memset(&Row[first + 1], White ? 0xFF : 0x00, last - first - 1);
+    paintBits(last, tail);
+}
+
+// Appends the positions where the row's colour changes; the pixel before the row is white.
+void AddRowChanges(std::span<const uint8_t> Row, int Width, std::vector<int32_t>& Changes) {
+    int before = 1; // the last pixel of the byte before
+    for (int64_t x = 0; x < Width; x += 8) {
+        const int pixels = Row[size_t(x >> 3)];
+        // A bit is set where a pixel differs from the one left of it.
+        uint8_t diff = uint8_t(pixels ^ ((before << 7) | (pixels >> 1)));
+        before = pixels & 1;
+        while (diff != 0) {
+            const int bit = std::countl_zero(diff);
+            if (x + bit >= Width) return;
+            Changes.push_back(int32_t(x + bit));
+            diff &= uint8_t(~(0x80 >> bit));
+        }
+    }
 }
 
 void StartRow(std::span<uint8_t> Row) {
@@ -188,10 +213,12 @@
 // receives the positions where the colour changes.
 size_t OneDim(std::span<uint8_t> Row, const TFaxBits& Bits, int Width, size_t Pos,
               std::vector<int32_t>* Changes = nullptr) {
+    const TLookup& whiteRuns = RunTable(true);
+    const TLookup& blackRuns = RunTable(false);
     bool white = true, pending = false, used = false;
     int64_t x = 0;
     while ((x < Width || pending) && Pos < Bits.BitCount()) {
-        const TCode c = LookupRun(white, Bits.Peek(Pos));
+        const TCode c = LookupRun(white ? whiteRuns : blackRuns, Bits.Peek(Pos));
         if (c.Len == 0) {
             ++Pos; // a pattern that is no code of this colour
             continue;
@@ -221,9 +248,10 @@
 // A run of horizontal mode: make-up codes ended by a terminating code; an end of line counts
 // -3 and an ignored code -1 (and ends the run).
 int64_t HorizontalRun(const TFaxBits& Bits, bool White, size_t& Pos) {
+    const TLookup& runs = RunTable(White);
     int64_t sum = 0;
     while (Pos < Bits.BitCount()) {
-        const TCode c = LookupRun(White, Bits.Peek(Pos));
+        const TCode c = LookupRun(runs, Bits.Peek(Pos));
         if (c.Len == 0) {
             ++Pos;
             continue;
@@ -291,9 +319,21 @@
 uint32_t TFaxBits::Peek(size_t Pos) const {
     const size_t byte = Pos >> 3;
     uint64_t v = 0;
-    for (size_t i = 0; i < 5; ++i) {
-        uint8_t b = byte + i < FData.size() ? FData[byte + i] : 0;
-        v = (v << 8) | (FReversed ? Reversed[b] : b);
+    if (FData.size() >= 5 && byte <= FData.size() - 5) {
+        // All five bytes lie in the data.
+        const uint8_t* p = FData.data() + byte;
+        if (FReversed) {
+            for (size_t i = 0; i < 5; ++i)
+                v = (v << 8) | Reversed[p[i]];
+        } else {
+            v = (uint64_t(p[0]) << 32) | (uint64_t(p[1]) << 24) | (uint64_t(p[2]) << 16) |
+                (uint64_t(p[3]) << 8) | p[4];
+        }
+    } else {
+        for (size_t i = 0; i < 5; ++i) {
+            uint8_t b = byte + i < FData.size() ? FData[byte + i] : 0;
+            v = (v << 8) | (FReversed ? Reversed[b] : b);
+        }
     }
     return uint32_t(v >> (8 - (Pos & 7)));
 }
@@ -402,8 +442,7 @@
     if (fromPixels) {
         // Uncompressed pixels: the changes are read off the row.
         changes.clear();
-        for (int64_t x = 0; x < Width; ++x)
-            if (PixelWhite(Row, x) != PixelWhite(Row, x - 1)) change(x);
+        AddRowChanges(Row, Width, changes);
     }
     Reference.Changes = std::move(changes);
     return Pos;
